The free space of a diskette drive is sometimes wrong. A name without a drive letter that lies in the directory of A: or B: gets the room of the host file system, while the same place written with its letter gets the room of the diskette. Also, when part of a diskette's directory cannot be read, its files count as nothing and too much room is reported. Both names should give the diskette's room. When the contents cannot be measured, `DosQueryFSInfo` should return `ERROR_NOT_READY` and `dos_FreeSpaceForName` should return -1, because callers decide from these figures what still fits.

There are two faults here, and both make a diskette look emptier than it is. The first is in `dos_FreeSpaceForName`, which decides whether a name is on a diskette only from the letter in the name. The second is in `BytesHeldBelow`, which has no way of saying that it failed to look at something.

The first fault follows from `dos_DriveOfName`, which gives -1 for a name without a letter. The diskette branch of `dos_FreeSpaceForName` needs `drive >= 0`, so such a name always goes on to `dos_HostPath` and then `statvfs`. That is right for an ordinary host folder, but wrong for a folder inside the directory that plays A: or B:. The diskette has a capacity of its own, which the host file system knows nothing about.

This is an ordinary case. The extraction code in the archiver asks for the room of "." when it has no other directory to measure, and the archiver works on host folders, so names without a letter are normal there. The header also says that the current drive is found by the longest matching root, so the program can regard A: as the current drive while this function measures the host disk for ".".

Take `ARQ_DRIVE_A` set to `/tmp/floppy`, a capacity of 10000 bytes and one file of 4000 bytes in that directory. `A:\x` gives 6000 today. `/tmp/floppy/x` gives `f_bavail` times `f_frsize` of whatever holds `/tmp`; with 1000000 free blocks of 4096 bytes that is 4096000000. With the new code both names give 6000.

To decide where an unlettered name lies, I use the directory that the function already looks for, the nearest existing one. I move that climb into `NearestDirectory` with the same steps, including the fallback to "." when no slash is left. The result may be relative or may pass through a symbolic link, so `DriveOfDirectory` runs `realpath` on it before it asks `dos_DriveOfHostPath`. That function wants an absolute host path, and comparing the raw text would miss "." entirely.

I considered comparing the path with the roots of A: and B: directly. `dos_DriveOfHostPath` already applies the rule of the longest root at a component boundary, and a second rule could disagree with it when another drive is mapped deeper inside a diskette's directory. Using the existing rule means that an unlettered name belongs to the same drive here as it does for the rest of the drive map.

A letter in the name still settles the matter. `C:\x` stays a question about the file system under C:, even if its host path happens to run through a diskette's directory, because the caller has named the drive. Only when `dos_DriveOfName` finds no letter does the location decide. If `realpath` fails or no drive matches, `DriveOfDirectory` gives -1 and the function measures the host file system as it does now.

The second fault is in the walk itself. When `opendir` fails, `BytesHeldBelow` returns 0, which the caller cannot tell from an empty directory. A failing `lstat` skips the entry, and a `readdir` that stops on an error looks like the end of the directory. In each case the sum is too small, and the room computed from it is too large.

Suppose a diskette of 10000 bytes holds a file of 1000 bytes at the top and a file of 7000 bytes in a subdirectory that the process cannot open. The present code counts 1000 and reports 9000 free, although only 2000 are. The new `BytesHeldBelow` returns false, so `DosQueryFSInfo` gives `ERROR_NOT_READY` and `dos_FreeSpaceForName` gives -1. The header already documents -1 for a figure that cannot be told, and the callers in the archive core already turn any result other than `NO_ERROR` into -1.

Not every failure should count, though. The program may be creating and deleting files on the diskette while it is measured, so an entry can vanish between `readdir` and `lstat`, or a subdirectory before it is opened. Those give `ENOENT`, and an entry that is gone holds no bytes, so the walk carries on. The top directory is the exception: if it has vanished, there is no diskette left to measure. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell its end from an error.

I also replace the recursion with a list of pending directories. The recursive form keeps one directory stream open per level, so a deep tree can run out of descriptors. Until now that would only have lowered the sum, but with failures reported it would make a readable diskette unmeasurable. Now one stream is open at a time, and `DirectoryHandle` closes it on every return. The sum still takes the `st_size` of regular files and does not follow symbolic links.

Both public functions need the same two steps, finding the diskette and measuring it, so I put them in `MeasureDiskette`, which fills a `DisketteFigures`. `DosQueryFSInfo` keeps its units of one byte and takes `totalUnits` and `availableUnits` from there, and the room is still 0 when the files exceed the capacity. `dos_FreeSpaceForName` then no longer needs to go through the allocation record to get a single number.

The stricter measurement has a cost. A diskette with one private subdirectory used to get an optimistic figure and now gets none. I accept that, because an optimistic figure invites a write that cannot fit, while a missing figure is a result that callers have to handle anyway. How each caller words or treats -1 still has to be checked, but the value itself is not new to them.

Tests should compare the lettered name, the absolute host path and "." from inside the diskette's directory, and expect the same room from all three, also through a symbolic link and for a subdirectory that does not exist yet. A host folder outside every diskette should still match `statvfs`. For the failure, a subdirectory without permissions should give `ERROR_NOT_READY` and -1; that test has to be skipped for root, who can read it regardless. A nested tree with known sizes should pin the sum.

@@ -1,6 +1,7 @@
 // drives: the map from drive letters to host directories, the current drive,
 // and the size and free space of drives (the diskette drives A: and B: are
-// directories with a capacity set in the environment).
+// directories with a capacity set in the environment, and their free space is
+// that capacity less the files they hold).
 #include "dos/dos.h"
 
 #include <dirent.h>
@@ -14,14 +15,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DRIVE_A = 0;
 constexpr int DRIVE_C = 2;
 constexpr int DRIVE_Z = 25;
+
+struct DirectoryCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 std::string HomeDirectory() {
   if (const char *home = getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -43,23 +52,45 @@
   return {};
 }
 
-// Sum of the sizes of the regular files below a directory.
-int64_t BytesHeldBelow(const std::string &directory) {
-  DIR *dir = opendir(directory.c_str());
-  if (dir == nullptr) return 0;
-  int64_t total = 0;
-  while (struct dirent *item = readdir(dir)) {
+// Adds the sizes of the regular files in one open directory to total, and the
+// paths of its subdirectories to pending. False when an entry cannot be told.
+bool MeasureDirectory(DIR *dir, const std::string &directory, int64_t *total, std::vector<std::string> *pending) {
+  while (true) {
+    errno = 0;  // only errno tells the end of the directory from a failure
+    struct dirent *item = readdir(dir);
+    if (item == nullptr) return errno == 0;
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
     std::string path = directory + "/" + item->d_name;
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) continue;  // deleted since it was listed: holds nothing
+      return false;
+    }
     if (S_ISDIR(status.st_mode))
-      total += BytesHeldBelow(path);
+      pending->push_back(std::move(path));
     else if (S_ISREG(status.st_mode))
-      total += status.st_size;
-  }
-  closedir(dir);
-  return total;
+      *total += status.st_size;
+  }
+}
+
+// Sum of the sizes of the regular files below a directory. False when a part
+// of the tree cannot be read, for the sum would then be too small. One
+// directory is open at a time, however deep the tree is.
+bool BytesHeldBelow(const std::string &top, int64_t *held) {
+  int64_t total = 0;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    std::string directory = std::move(pending.back());
+    pending.pop_back();
+    DirectoryHandle dir(opendir(directory.c_str()));
+    if (dir == nullptr) {
+      if (errno == ENOENT && directory != top) continue;  // deleted since it was listed
+      return false;
+    }
+    if (!MeasureDirectory(dir.get(), directory, &total, &pending)) return false;
+  }
+  *held = total;
+  return true;
 }
 
 int64_t DisketteCapacity(int drive) {
@@ -99,6 +130,26 @@
   return known.canonical;
 }
 
+// The path itself when it is a directory, else the nearest directory above it
+// that exists: the one a new name will be written below.
+std::string NearestDirectory(std::string path) {
+  while (true) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path;
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+}
+
+// The drive on which an existing host directory lies, relative paths and
+// symbolic links resolved; -1 when there is none.
+int DriveOfDirectory(const std::string &directory) {
+  char canonical[PATH_MAX];
+  if (realpath(directory.c_str(), canonical) == nullptr) return -1;
+  return dos_DriveOfHostPath(canonical, nullptr);
+}
+
 // The diskette directory of a removable drive, when one is in the drive.
 bool DisketteDirectory(int drive, std::string *directory) {
   char root[DOS_PATH_SIZE];
@@ -106,6 +157,22 @@
   struct stat status;
   if (stat(root, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
   *directory = root;
+  return true;
+}
+
+// The size of a diskette and what is left of it, in bytes.
+struct DisketteFigures {
+  int64_t capacity = 0;
+  int64_t available = 0;
+};
+
+// False when no diskette is in the drive or its contents cannot be measured.
+bool MeasureDiskette(int drive, DisketteFigures *figures) {
+  std::string directory;
+  int64_t held = 0;
+  if (!DisketteDirectory(drive, &directory) || !BytesHeldBelow(directory, &held)) return false;
+  figures->capacity = DisketteCapacity(drive);
+  figures->available = held < figures->capacity ? figures->capacity - held : 0;
   return true;
 }
 
@@ -174,15 +241,13 @@
   if (drive < 0 || drive >= DOS_DRIVE_COUNT) return ERROR_INVALID_DRIVE;
   *info = DosFsAllocation{};
   if (dos_IsRemovableDrive(drive)) {
-    std::string directory;
-    if (!DisketteDirectory(drive, &directory)) return ERROR_NOT_READY;
-    int64_t capacity = DisketteCapacity(drive);
-    int64_t held = BytesHeldBelow(directory);
+    DisketteFigures diskette;
+    if (!MeasureDiskette(drive, &diskette)) return ERROR_NOT_READY;
     // Byte-sized units, so that a diskette's room is exact to the byte.
     info->sectorsPerUnit = 1;
     info->bytesPerSector = 1;
-    info->totalUnits = static_cast<uint64_t>(capacity);
-    info->availableUnits = static_cast<uint64_t>(held < capacity ? capacity - held : 0);
+    info->totalUnits = static_cast<uint64_t>(diskette.capacity);
+    info->availableUnits = static_cast<uint64_t>(diskette.available);
     return NO_ERROR;
   }
   char root[DOS_PATH_SIZE];
@@ -199,27 +264,20 @@
 
 int64_t dos_FreeSpaceForName(const char *name) {
   int drive = dos_DriveOfName(name);
-  if (drive >= 0 && dos_IsRemovableDrive(drive)) {
-    DosFsAllocation info;
-    if (DosQueryFSInfo(static_cast<uint32_t>(drive + 1), FSIL_ALLOC, &info) != NO_ERROR) return -1;
-    return static_cast<int64_t>(info.availableUnits);
-  }
-  char host[DOS_PATH_SIZE];
-  if (dos_HostPath(name, host, sizeof host, DOS_RESOLVE_PARENT) != 0) return -1;
-  // Climb to the nearest directory that exists: the file system it lies on is
-  // the one the name will be written to.
-  std::string directory = host;
+  std::string directory;
+  if (!dos_IsRemovableDrive(drive)) {
+    char host[DOS_PATH_SIZE];
+    if (dos_HostPath(name, host, sizeof host, DOS_RESOLVE_PARENT) != 0) return -1;
+    directory = NearestDirectory(host);
+    // A letter in the name settles the drive; without one, the place where the
+    // name lies does, which may be the directory of a diskette.
+    if (drive < 0) drive = DriveOfDirectory(directory);
+  }
+  if (dos_IsRemovableDrive(drive)) {
+    DisketteFigures diskette;
+    return MeasureDiskette(drive, &diskette) ? diskette.available : -1;
+  }
   struct statvfs figures;
-  while (true) {
-    struct stat status;
-    if (stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) break;
-    size_t slash = directory.find_last_of('/');
-    if (slash == std::string::npos) {
-      directory = ".";
-      break;
-    }
-    directory = slash == 0 ? "/" : directory.substr(0, slash);
-  }
   if (statvfs(directory.c_str(), &figures) != 0) return -1;
   return static_cast<int64_t>(figures.f_bavail) * static_cast<int64_t>(figures.f_frsize);
 }
